The desktop setup tests cover adapters that differ in the order of their swaps, but the inversion bit always names the output axis. An adapter whose inversion bit names the input channel is never tried, so wrong bytes for it would pass unnoticed. The tests also check that the reading found is saved, but not that it is used afterwards. Please cover radios with a reversed stick on channel-inverting adapters, for both swap orders. Also show that a setup needs one check when the reading is already known, whether from the saved file or from the previous setup in the same window.

The fake adapter takes an `AdapterReading`, which has two halves: the order in which the swaps act, and what an inversion bit refers to. The two constants at the top, `kPairLastAxis` and `kPairFirstAxis`, vary the swap order and both keep `core::InvertSide::OutputAxis`. The program knows four readings, so `InputChannel` is missing from the readings these constants offer. The comment above them reflects that, because it speaks of swaps and channel orders and says nothing of directions.

This matters because the two inversion sides agree on many radios. When a reversed stick stays on its own position, the channel it comes from and the axis it ends on have the same number, and the same bit serves both. The AERT radio with pitch reversed is such a case: pitch is on channel 2 and ends on Y, so invert y is right under either side. A useful case has to reverse a function that a swap moves.

AERT with yaw reversed does that. Yaw arrives on channel 3 and has to end on the fourth axis, so the setup needs swap 3-4, which is 40, plus one inversion. Assuming the axis reading first, it picks the bit of the fourth axis, 08, and sends 00 48 07. On a channel-inverting adapter, bit 08 turns channel 4 round, and that channel carries throttle. The check then sees throttle fall and yaw still reversed.

From that observation the reading with the pairs last and the inversion on the channel is the first one that fits. Under it yaw needs the bit of channel 3, which is 04, and the second try is 00 44 07. The outcome should therefore read "swap 3-4, invert z" after two checks. The present table has no value that leads there, so a program that mixed up the two sides would pass it.

For the other swap order I take TREA with pitch reversed. The first try under the assumed reading is C0 for the swaps plus 02 for invert y, so 00 C2 07. An adapter that exchanges the pairs first puts roll on Y and pitch on X with those swaps, and bit 02 turns channel 2 round, which is yaw here. Together the axes and the directions rule out the other three readings. The swaps that work are A0, pitch arrives on channel 3, and the result is 00 A4 07.

Both cases fit the existing table as further rows, because its loop already compares the outcome, the number of checks, the reports, the window's bytes and the reading saved. A separate test for them would repeat that body. The comment before the table explains why TREA needs two tries, and it should also explain where 48, 44, C2 and A4 come from, since nobody can see that at a glance.

The second gap is what happens to the reading after it has been saved. `SavedConfig` documents its `reading` field as known once a setup's check has shown it, with no second check from then on. The table confirms that the field is written. If the dialog ignored it at the start of the next setup, the user would go through the extra round of stick movements every time and these assertions would stay green.

To start from a known reading, `SaveBefore` needs to write something other than `kSavedBefore`. I let it take the text, with `kSavedBefore` as the default, so existing calls keep their meaning. The text with a reading comes from parsing `kSavedBefore`, setting the field and calling `core::FormatSavedConfig`. Writing the key by hand would tie the test to the spelling of the reading names, which is not what it is about. The same text also goes into the profile Default, so the file and the profile in use agree.

The saved-reading test then uses the three readings that differ from the one assumed first, each with the radio that takes two tries without the knowledge. With `kPairFirstAxis` saved and a TREA radio, the reports should go from the neutral 00 00 07 straight to 00 A0 07, and 00 C0 07 should not appear. For the channel readings the first try should be 00 44 07 and 00 A4 07. The count of "Check: Roll right" has to be 1, and the reading in the file has to be the same afterwards.

A third test runs two setups in one window on the same adapter. This goes beyond the saved file, because the window holds its own copy of the configuration and the second dialog is made from that. The first run needs two checks and the second needs one. A loop over the expected counts, 2 and then 1, states this directly and keeps the steps of both runs identical.

Between the two runs the first dialog has to be gone, because `OpenSetup` finds the dialog among the window's children. I hold it in a `QPointer` and wait until that is null. The yaw stick is also still deflected after the last check, since the switches are skipped without centring anything. I let the sticks return to rest before opening the next setup, so the second run begins as the first one did and does not depend on how quickly its rest prompt is answered.

The expected list of reports is currently built inside the table's loop: the saved report, the neutral one, the tries, the last try with buttons from channel 6, and the last try again. The new tests need the same sequence, and one of them needs it for two setups in a row. I move the construction into a helper that takes the tries of each setup. For pitch reversed on AERT it still gives 00 01 07, 00 00 07, 00 42 07, 00 42 06 and 00 42 07, so the table's check is as strict as before.

For the window with two setups the helper gives ten reports: six for the first, counting the saved one sent when the adapter is taken, and four for the second. Comparing the whole list also pins down that closing a finished setup sends nothing. A tail comparison would be more lenient, but it would hide a stray restore of 00 01 07 between the runs.

I leave out a saved reading that is wrong for the adapter at hand. What the setup should do then is a separate question, and its answer still has to be checked in the sequence itself. The cost of the new cases is running time, because the sticks glide and are held in real time. A setup asks for four movements to find the order and four more per check, so I keep to one radio per reading.

@@ -31,25 +31,35 @@
 
 using core::AdapterReading;
 
-// How the fake adapter applies the swap options: this one swaps within 1-2 and 3-4 first and then
-// exchanges the two pairs, the other does it the other way round. The same option byte can
-// therefore give two different channel orders.
+// How the fake adapter applies the options. With the pair last it swaps within 1-2 and 3-4 first and
+// then exchanges the two pairs, with the pair first it does it the other way round. An inversion bit
+// names the axis a value ends on or the channel it came from. The same option byte can therefore give
+// different channel orders and turn different sticks round.
 constexpr AdapterReading kPairLastAxis{core::SwapOrder::SinglesThenPair, core::InvertSide::OutputAxis};
 constexpr AdapterReading kPairFirstAxis{core::SwapOrder::PairThenSingles, core::InvertSide::OutputAxis};
+constexpr AdapterReading kPairLastChannel{core::SwapOrder::SinglesThenPair, core::InvertSide::InputChannel};
+constexpr AdapterReading kPairFirstChannel{core::SwapOrder::PairThenSingles, core::InvertSide::InputChannel};
 
 // Invert x, buttons from channel 7: 00 01 07, sent when the window takes the adapter; the profile Default in use.
 const std::string kSavedBefore =
     "# tarvik-rc configuration\ninvert = x\nswap =\nbuttons-from = 7\nsend-on-plug = yes\nadapter-reading =\n"
     "stick-mode = 2\ntarget =\nkernel-filter = off\ngame-controller = sticks\nprofile = Default\n";
 
-// Writes the configuration file and stores the same settings as the profile Default, which the
-// file names as the one in use. The last check shows that saving the profile leaves the file as it
-// was, so later comparisons with kSavedBefore show only what the setup wrote.
-void SaveBefore(const ScratchConfigHome& home) {
+// kSavedBefore with the reading that an earlier setup found.
+std::string SavedBeforeWith(AdapterReading reading) {
+    core::SavedConfig config = core::ParseSavedConfig(kSavedBefore).config;
+    config.reading = reading;
+    return core::FormatSavedConfig(config);
+}
+
+// Writes the text as the configuration file and stores the same settings as the profile Default,
+// which the file names as the one in use. The last check shows that saving the profile leaves the
+// file as it was, so later comparisons with the text show only what the setup wrote.
+void SaveBefore(const ScratchConfigHome& home, const std::string& text = kSavedBefore) {
     std::filesystem::create_directories(std::filesystem::path(home.ConfigFile()).parent_path());
-    WriteFile(home.ConfigFile(), kSavedBefore);
-    QVERIFY(!tarvik::SaveProfile(home.ConfigFile(), "Default", core::ParseSavedConfig(kSavedBefore).config).error);
-    QCOMPARE(ReadFile(home.ConfigFile()), kSavedBefore);
+    WriteFile(home.ConfigFile(), text);
+    QVERIFY(!tarvik::SaveProfile(home.ConfigFile(), "Default", core::ParseSavedConfig(text).config).error);
+    QCOMPARE(ReadFile(home.ConfigFile()), text);
 }
 
 // Clicks the button and gives the dialog only if it is visible, else null, which the callers
@@ -141,6 +151,23 @@
 // what the adapter received.
 std::string WindowBytes(const MainWindow& window) { return core::ReportHex(core::EncodeConfigReport(window.Options())); }
 
+// All the reports of setups that run one after the other and end with the switches skipped, each given as
+// the configurations it tried: the saved one as the window takes the adapter, then for each setup the
+// neutral one, those tried, and the last of them with buttons from channel 6 while the switches are
+// watched; skipped, with the saved first button channel again.
+std::vector<std::string> ReportsOf(const std::vector<std::vector<std::string>>& setups) {
+    std::vector<std::string> reports = {"00 01 07"};
+    for (const std::vector<std::string>& tried : setups) {
+        reports.push_back("00 00 07");
+        reports.insert(reports.end(), tried.begin(), tried.end());
+        // The first six characters are the first two bytes with their spaces, "00 42 " for example;
+        // only the button channel is replaced.
+        reports.push_back(tried.back().substr(0, 6) + "06");
+        reports.push_back(tried.back());
+    }
+    return reports;
+}
+
 }  // namespace
 
 // Most of the work is in Follow, which plays the pilot, and in FakeStickAdapter, which answers on
@@ -173,6 +200,11 @@
     // AETR, which is C0. An adapter that exchanges the pairs first turns TREA into EATR, and swap
     // 3-4 leaves EART, so the check fails. For that adapter the answer is swap 1-2 after the
     // exchange, EATR to AETR, which is A0.
+    //
+    // The rows with an adapter that inverts channels reverse a stick that a swap moves, as the two
+    // sides agree on the others. Yaw on channel 3 of AERT ends on the fourth axis, so the first try
+    // inverts that, 08; this adapter turns channel 4 round instead, the throttle, and the answer is
+    // the bit of channel 3, 04. Pitch on channel 3 of TREA goes from the bit of Y, 02, to 04 likewise.
     void ReachesTheRightBytesAndTheWindowShowsThem() {
         // In the second byte the low bits invert and the high ones swap: AERT needs swap 3-4, 40,
         // and the reversed pitch needs invert y, 02, together 42. The third byte is the first
@@ -192,6 +224,11 @@
              "Sent and checked: 00 42 07: swap 3-4, invert y", 1},
             {"TREA, the adapter reading the pair first", "TREA", {1, 1, 1, 1}, kPairFirstAxis,
              {"00 C0 07", "00 A0 07"}, "Sent and checked: 00 A0 07: swap 1-2, swap 12-34", 2},
+            {"AERT, yaw reversed, the adapter inverting channels", "AERT", {1, 1, 1, -1}, kPairLastChannel,
+             {"00 48 07", "00 44 07"}, "Sent and checked: 00 44 07: swap 3-4, invert z", 2},
+            {"TREA, pitch reversed, the adapter reading the pair first and inverting channels", "TREA",
+             {1, -1, 1, 1}, kPairFirstChannel, {"00 C2 07", "00 A4 07"},
+             "Sent and checked: 00 A4 07: swap 1-2, swap 12-34, invert z", 2},
         };
         for (const auto& c : cases) {
             // The rows are a plain loop within one test function, so this line is what tells in
@@ -216,17 +253,9 @@
             // that were tried.
             QCOMPARE(prompts.count("Check: Roll right"), c.checks);
 
-            // Then, while the switches are watched, buttons from channel 6; skipped, the saved first button
-            // channel again.
-            std::vector<std::string> expected = {"00 01 07", "00 00 07"};
-            // For the AERT row the whole list becomes 00 01 07, 00 00 07, 00 42 07, 00 42 06, 00
-            // 42 07.
-            expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-            // The first six characters are the first two bytes with their spaces, "00 42 " for
-            // example; only the button channel is replaced.
-            expected.push_back(c.sent.back().substr(0, 6) + "06");
-            expected.push_back(c.sent.back());
-            QCOMPARE(Received(adapter), expected);
+            // For AERT with pitch reversed the whole list is 00 01 07, 00 00 07, 00 42 07, 00 42 06,
+            // 00 42 07.
+            QCOMPARE(Received(adapter), ReportsOf({c.sent}));
             QCOMPARE(WindowBytes(window), c.sent.back());
             const core::ParsedConfig saved = core::ParseSavedConfig(ReadFile(home.ConfigFile()));
             QCOMPARE(saved.problem, std::string());
@@ -236,6 +265,72 @@
             QVERIFY(saved.config.reading == c.reading);
             QVERIFY(saved.config.sendOnTake);
         }
+    }
+
+    // The saved file names the reading that an earlier setup found, and the options are solved under it from
+    // the start: what takes two tries in the table above is right at the first one here.
+    void AReadingSavedBeforeNeedsOneCheck() {
+        const struct {
+            const char* order;
+            std::array<int, 4> direction;
+            AdapterReading reading;
+            std::string sent;
+            QString outcome;
+        } cases[] = {
+            {"TREA", {1, 1, 1, 1}, kPairFirstAxis, "00 A0 07", "Sent and checked: 00 A0 07: swap 1-2, swap 12-34"},
+            {"AERT", {1, 1, 1, -1}, kPairLastChannel, "00 44 07", "Sent and checked: 00 44 07: swap 3-4, invert z"},
+            {"TREA", {1, -1, 1, 1}, kPairFirstChannel, "00 A4 07",
+             "Sent and checked: 00 A4 07: swap 1-2, swap 12-34, invert z"},
+        };
+        for (const auto& c : cases) {
+            qInfo("%s", std::string(core::ReadingName(c.reading)).c_str());
+            const ScratchConfigHome home;
+            SaveBefore(home, SavedBeforeWith(c.reading));
+            Testbed bed;
+            bed.AddHidraw({0, kAdapterDescriptor});
+            FakeStickAdapter adapter(bed.NodeFd(0), {c.order, c.direction, {}}, c.reading);
+            MainWindow window;
+            window.show();
+            SetupDialog* dialog = OpenSetup(window);
+            QVERIFY(dialog);
+            const QStringList prompts = Follow(dialog, adapter);
+            QVERIFY(dialog->Ended());
+            QCOMPARE(dialog->Outcome()->text(), c.outcome);
+            QCOMPARE(prompts.count("Check: Roll right"), 1);
+            QCOMPARE(Received(adapter), ReportsOf({{c.sent}}));
+            QCOMPARE(WindowBytes(window), c.sent);
+            // Confirmed by the check, the reading stays as it was saved.
+            QVERIFY(core::ParseSavedConfig(ReadFile(home.ConfigFile())).config.reading == c.reading);
+        }
+    }
+
+    // The reading that one setup found serves the next one in the same window, without a restart between them.
+    void TheNextSetupInTheWindowStartsWithTheReadingFound() {
+        const ScratchConfigHome home;
+        SaveBefore(home);
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        FakeStickAdapter adapter(bed.NodeFd(0), {"TREA", {1, 1, 1, 1}, {}}, kPairFirstAxis);
+        MainWindow window;
+        window.show();
+        for (const int checks : {2, 1}) {
+            QPointer<SetupDialog> dialog = OpenSetup(window);
+            QVERIFY(dialog);
+            const QStringList prompts = Follow(dialog, adapter);
+            QVERIFY(dialog->Ended());
+            QCOMPARE(dialog->Outcome()->text(), QStringLiteral("Sent and checked: 00 A0 07: swap 1-2, swap 12-34"));
+            QCOMPARE(prompts.count("Check: Roll right"), checks);
+            dialog->close();
+            QTRY_VERIFY(!dialog);
+            // Yaw is still held from the last check; the next setup begins with the sticks at rest, as the
+            // first one did.
+            adapter.Rest();
+            QTest::qWait(500);
+        }
+        // The second setup goes from the neutral options straight to A0, without C0.
+        QCOMPARE(Received(adapter), ReportsOf({{"00 C0 07", "00 A0 07"}, {"00 A0 07"}}));
+        QCOMPARE(WindowBytes(window), std::string("00 A0 07"));
+        QVERIFY(core::ParseSavedConfig(ReadFile(home.ConfigFile())).config.reading == kPairFirstAxis);
     }
 
     // A person holds each stick until after the next prompt, on an adapter that reports only on change.
